The class-code tests barely check the promise the feature makes, that a pupil gets the printed sheet's exercises on screen. The integer drill is compared with the sheet in one line, in one display mode. The rational drill is never given a code, and pages two and three are not compared. The page-count check also cannot tell the sheet's three pages from the chosen number of rounds. We want the tests to cover whole pages in both modes, both number ranges, and every kind, level and group of a sheet. A failed test must not leave drill state behind for the next.

The promise behind a class code is simple: whoever types it into a drill works the same exercises as the printed sheet. In the integer drill test, the only comparison between the two is `QCOMPARE(AufgabenGanz[1].Term, blatt[0].term)`. That line proves that the first exercise matches for art 8, level 2, the second group and the signed mode. It says nothing about the other four lines on the page.

That leaves room for believable mistakes. A source that filled every line with the first exercise of the sheet would pass, because line 1 is right. A source that ignored the page number would pass too, because only the first page is looked at. Neither mistake would be noticed until a class compared paper and screen.

The page count has a similar blind spot. The test sets `GewaehlteDurchgaenge = 3` and later expects three pages from the source. If the source simply returned the chosen number of rounds, it would also report 3, and the check would pass for the wrong reason. With `GewaehlteDurchgaenge = 5` the two answers separate: a source tied to the sheet still says 3, because `Seiten()` is `DrillAufgaben / 5` with `DrillAufgaben` equal to 15, while one tied to the rounds would say 5.

The rational side is thinner still. `rationalDrillOffersTheEntryOnlyWithADrillOpen` sets `StufeRationalDiv = 3`, confirms that this is read as art 4 and level 3, and ends there. The rational drills write to `RationalAufgaben` and have their own mode flag, so a correct integer drill is no evidence for them.

I split the work into two layers. The first drives real screens through the menu entry and the code dialog, once per number range, because that is where the dialog, the source and the store meet. The second calls `KlassencodeQuelle` directly for all kinds and levels. Paging through the screen with "Weiter" would probably require judging five answers per page, which would turn a test about exercises into one about answer checking. Calling `Fuelle` with the page and line reaches pages two and three without that detour.

For comparing pages I prefer lists of terms over a loop of single comparisons. `SeitenTerme` collects the terms from a store, and `BlattTerme` takes the matching five from the sheet. `OneBased` can be iterated and both record types have a `Term` member, so one template serves both stores. A single `QCOMPARE` on two `QStringList` values then covers the whole page and also catches swapped lines.

Display mode needs its own treatment. Each mode has its own exercise sequence, so a pupil who switches to "Vereinfacht" must see the simplified sheet, and not the signed one with its signs removed. `PruefeErsteSeite` therefore draws both sheets, first checks that they differ, and then compares the page before the switch, after it, and after switching back. The last comparison matters because the source keeps a list per mode, and returning to the signed mode must bring back the exercises the pupil started with.

The group is the other input a pupil chooses. In the integer test, the code dialog is answered with index 1, and the sheet is drawn for `gruppe` 1. For the rational drill I enter the same code twice, with index 0 and then with index 1, in the same open screen. This shows that a second code entry replaces the source, and that the page follows the new group. I stay with two groups in the dialog, and let the direct test of the source run through all of `BlattGruppenMax`.

In the direct test I draw the sheet with `BlattAnzahlMax` exercises, which is 30, although the drill uses only 15. A teacher may print the longer sheet, and its first half still has to match the screen. For page 2, line 1, the expected index is (2 − 1) · 5 + 1 − 1, which is 5, the sixth exercise. A source that ignored the page would return the exercise at index 0 there. The old comparison cannot see that, but the new one fails at this line as soon as the two terms differ.

I compare `ergebnis` as well as `term` for each line. A correct term with a wrong stored result would mark a pupil's right answer as wrong, and it would disagree with the sheet's solutions. The store is compared once a page is full, because the screen works from the store and not from the returned `AufgabenHerkunft`. The first page of each group must also differ from those of the earlier groups, otherwise a source and a sheet that both ignored the group would agree with each other and pass.

The rows of that test come from `BlattArten` and `BlattStufen`, with one row per number range, kind, level and mode. I considered a hand-picked list of combinations, but it would need updating whenever a level is added. With a data function, a failure names the exact combination, for example "rational 4-3 vereinfacht", and the other rows still run. Drawing well over a hundred short terms per row should be cheap.

All this writes more global state than before: terms in both stores, and the mode flags when the radio buttons are clicked. At present the two drill tests clear only the levels, in their last lines, and a failed `QCOMPARE` returns before it gets there. A `cleanup` slot is the better place, because Qt Test calls it after each test function and each data row, whether it passed or not. It resets both stores with their existing functions and drops any modal watch that a failed test left waiting, so that the watch cannot answer a dialog in the next test. The closing calls to `StufenLoeschen` and `RationalStufenLoeschen` are then unnecessary, and the comment at the top has to describe the new arrangement.

One Qt Test detail shapes the helpers. A failing `QCOMPARE` inside a helper only leaves that helper, so the caller would carry on with a broken page. The drill tests therefore check `QTest::currentTestFailed()` after `PruefeErsteSeite` and stop there. `GibKlassencode` has to be called before the entry is triggered, because it registers the `WhenModal` handler and `exec` blocks. It clears the field before typing, so it does not depend on whether the dialog starts empty.

No existing guarantee gets weaker. The first-line comparison is contained in the five-line one, and the check on an unchanged source after cancelling stays and gains a check that the page is unchanged too. The new expectations rest on what the headers promise about sequences, groups and modes. The remaining assumption is that clicking the radio button on a fresh page refills it at once, which is what the description of `Fuelle` says about switching the mode.

@@ -4,12 +4,15 @@
  * by replacing the dialog's DateiWaehlen and Drucken hooks with lambdas. Modal dialogs are
  * answered by WhenModal handlers, which must be registered before the action that opens them,
  * because exec blocks. The drill tests set the globals that hold the chosen art, level and rounds,
- * and clear them again with StufenLoeschen and RationalStufenLoeschen. This keeps later tests from
- * inheriting them.
+ * and the class-code tests fill the drills' stores. cleanup puts both stores back after every test,
+ * also after a failed one. This keeps later tests from inheriting them. What a drill poses is
+ * compared with the sheet that ZieheBlattAufgaben draws, a whole page at a time.
  */
 #include "common/ModalHelper.h"
 
 #include "core/Modul.h"
+
+#include "drill/DrillRahmen.h"
 
 #include "integer/GanzSpeicher.h"
 #include "integer/GanzUebungU.h"
@@ -39,7 +42,67 @@
 
 class TestBlattDialog : public QObject {
     Q_OBJECT
+private:
+    // The terms in the five lines of a drill's store, in order.
+    template <typename Speicher>
+    static QStringList SeitenTerme(const Speicher& speicher)
+    {
+        QStringList terme;
+        for (const auto& aufgabe : speicher)
+            terme << aufgabe.Term;
+        return terme;
+    }
+
+    // The terms of the sheet that belong on page seite (1 … 3) of the drill.
+    static QStringList BlattTerme(const QList<BlattAufgabe>& blatt, int seite)
+    {
+        QStringList terme;
+        for (const BlattAufgabe& aufgabe : blatt.mid((seite - 1) * 5, 5))
+            terme << aufgabe.term;
+        return terme;
+    }
+
+    // Answers the next class-code dialog with the code and the group. Call it before the action
+    // that opens the dialog.
+    static void GibKlassencode(const QString& code, int gruppe)
+    {
+        WhenModal([=](QWidget* w) {
+            auto* dialog = qobject_cast<KlassencodeDialog*>(w);
+            QVERIFY(dialog);
+            dialog->edtKlassencode->clear();
+            QTest::keyClicks(dialog->edtKlassencode, code);
+            dialog->cmbGruppe->setCurrentIndex(gruppe);
+            dialog->knoepfe->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
+    // The open drill shows page 1 of the group's sheet in the signed mode, that of the simplified
+    // sheet after the switch, and the first one again after switching back.
+    template <typename Speicher>
+    static void PruefeErsteSeite(TDrillRahmen& frm, const Speicher& speicher, BlattAuswahl a, int gruppe)
+    {
+        a.vereinfacht = false;
+        const QStringList mitVorzeichen = BlattTerme(ZieheBlattAufgaben(a, gruppe, DrillAufgaben), 1);
+        a.vereinfacht = true;
+        const QStringList vereinfacht = BlattTerme(ZieheBlattAufgaben(a, gruppe, DrillAufgaben), 1);
+        // Each mode has its own sequence; otherwise the switch would prove nothing.
+        QVERIFY(mitVorzeichen != vereinfacht);
+        QCOMPARE(SeitenTerme(speicher), mitVorzeichen);
+        frm.rbVereinfacht->click();
+        QCOMPARE(SeitenTerme(speicher), vereinfacht);
+        frm.rbMitVorzeichen->click();
+        QCOMPARE(SeitenTerme(speicher), mitVorzeichen);
+    }
+
 private slots:
+    // Qt Test calls this after every test function and every data row, passed or failed.
+    void cleanup()
+    {
+        CancelModalWatches();
+        GanzSpeicherZuruecksetzen();
+        RationalSpeicherZuruecksetzen();
+    }
+
     void codeFieldTakesOnlyCodes()
     {
         QWidget fenster;
@@ -219,8 +282,9 @@
 
     void drillTakesTheSheetsExercisesFromTheCode()
     {
-        // With 3 rounds chosen, the source built from the code must report Seiten() == 3.
-        GewaehlteDurchgaenge = 3;
+        // Five rounds are chosen, but the source built from the code must still report
+        // Seiten() == 3: the pages come from the sheet, not from the pupil's choice.
+        GewaehlteDurchgaenge = 5;
         TfrmGanzUebung frm;
         QAction* eintrag = KlassencodeUeben(&frm, Zahlenbereich::Ganz);
         QCOMPARE(eintrag->text(), QStringLiteral("Mit Klassencode üben …"));
@@ -261,19 +325,21 @@
         a.art = 8;
         a.stufe = 2;
         a.code = QStringLiteral("K7MP35");
-        const QList<BlattAufgabe> blatt = ZieheBlattAufgaben(a, 1, 15);
-        // The drill's exercise at index 1 must hold the same term as the first exercise drawn for
-        // the sheet with the same art, level and code.
-        QCOMPARE(AufgabenGanz[1].Term, blatt[0].term);
-
-        // Cancelling leaves the source as it was.
+        // All five lines must hold the first exercises of the sheet with the same art, level, code
+        // and group, in both modes.
+        PruefeErsteSeite(frm, AufgabenGanz, a, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Cancelling leaves the source and the page as they were.
+        const QStringList seite = SeitenTerme(AufgabenGanz);
         WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         Aufgabenquelle* vorher = frm.Quelle();
         eintrag->trigger();
         // A rejected dialog must keep the very same source object, not a new one.
         QCOMPARE(frm.Quelle(), vorher);
+        QCOMPARE(SeitenTerme(AufgabenGanz), seite);
         frm.close();
-        StufenLoeschen();
         // Every WhenModal handler registered in this test must have been used up.
         QCOMPARE(ModalWatchesPending(), 0);
     }
@@ -293,7 +359,85 @@
         QVERIFY(GewaehlteStufeRational(art, stufe));
         QCOMPARE(art, 4);
         QCOMPARE(stufe, 3);
-        RationalStufenLoeschen();
+    }
+
+    // The rational drills have their own store and mode flag. A second code entry in the open
+    // screen changes to the other group's sheet.
+    void rationalDrillTakesTheSheetOfTheGroup()
+    {
+        TfrmRationalUebMultDiv frm;
+        QAction* eintrag = KlassencodeUeben(&frm, Zahlenbereich::Rational);
+        RationalArt = 4;
+        StufeRationalDiv = 3;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        BlattAuswahl a;
+        a.bereich = Zahlenbereich::Rational;
+        a.art = 4;
+        a.stufe = 3;
+        a.code = QStringLiteral("MATHE2");
+        for (const int gruppe : {0, 1}) {
+            GibKlassencode(QStringLiteral("mathe2"), gruppe);
+            eintrag->trigger();
+            QVERIFY(frm.Quelle());
+            QCOMPARE(frm.Quelle()->Klassencode(), a.code);
+            PruefeErsteSeite(frm, RationalAufgaben, a, gruppe);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        frm.close();
+    }
+
+    void sourcePosesTheWholeSheet_data()
+    {
+        QTest::addColumn<bool>("rational");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<bool>("vereinfacht");
+        for (const bool rational : {false, true}) {
+            const Zahlenbereich bereich = rational ? Zahlenbereich::Rational : Zahlenbereich::Ganz;
+            for (int art = 1; art <= BlattArten(bereich); ++art)
+                for (int stufe = 1; stufe <= BlattStufen(bereich, art); ++stufe)
+                    for (const bool vereinfacht : {false, true})
+                        QTest::addRow("%s %d-%d%s", rational ? "rational" : "ganz", art, stufe,
+                                      vereinfacht ? " vereinfacht" : "")
+                            << rational << art << stufe << vereinfacht;
+        }
+    }
+
+    // Three pages of five are the first 15 exercises of the sheet, even of the longest one.
+    void sourcePosesTheWholeSheet()
+    {
+        QFETCH(bool, rational);
+        QFETCH(int, art);
+        QFETCH(int, stufe);
+        QFETCH(bool, vereinfacht);
+        BlattAuswahl a;
+        a.bereich = rational ? Zahlenbereich::Rational : Zahlenbereich::Ganz;
+        a.art = art;
+        a.stufe = stufe;
+        a.vereinfacht = vereinfacht;
+        a.code = QStringLiteral("K7MP35");
+        QList<QStringList> ersteSeiten; // no two groups share their first page
+        for (int gruppe = 0; gruppe < BlattGruppenMax; ++gruppe) {
+            const QList<BlattAufgabe> blatt = ZieheBlattAufgaben(a, gruppe, BlattAnzahlMax);
+            QCOMPARE(int(blatt.size()), BlattAnzahlMax);
+            QVERIFY(!ersteSeiten.contains(BlattTerme(blatt, 1)));
+            ersteSeiten << BlattTerme(blatt, 1);
+            KlassencodeQuelle quelle(a, gruppe);
+            for (int seite = 1; seite <= quelle.Seiten(); ++seite) {
+                for (int zeile = 1; zeile <= 5; ++zeile) {
+                    const AufgabenHerkunft herkunft = quelle.Fuelle(seite, zeile, vereinfacht);
+                    const BlattAufgabe& soll = blatt[(seite - 1) * 5 + zeile - 1];
+                    QCOMPARE(herkunft.term, soll.term);
+                    QCOMPARE(herkunft.ergebnis, soll.ergebnis);
+                }
+                // The screen works from the store, so the full page must stand there too.
+                QCOMPARE(rational ? SeitenTerme(RationalAufgaben) : SeitenTerme(AufgabenGanz),
+                         BlattTerme(blatt, seite));
+            }
+        }
     }
 };
 
